The memory tests never check the number of live blocks that the allocator reports through `LiveAllocationCount`, so a count that drifts would go unnoticed. Please have them pin that number down relative to the start of each test. They should cover plain allocations freed out of order, a request too large for the heap, a repeated free, frees of foreign and null pointers, and a leak report using up its markers. They should also cover groups that are measured, placed in a caller's buffer, allocated, or too large to allocate. The existing checks must stay as they are.

The allocator's header declares `LiveAllocationCount` as the number of live blocks, the sentinel excluded. That is a promise the memory tests ought to hold it to, yet at present they do not. The checks around each place I want to touch look at message texts, returned pointers and `IsLiveAllocation`. All of these can be right while the count is wrong, because the count is a separate answer and may well be kept in a separate variable.

The repeated free shows the gap best. When the test reaches the comment about the live list still working, only `Keep` is live. Suppose `Deallocate` lowered a counter before noticing that the address is no longer registered. The report would still come out, `IsLiveAllocation(Keep)` would still be true, and the present lines would not show the difference. The correct count at that point is 1, while the faulty one would be 0, and nothing there looks at it.

The failed request for `Huge`, which is 1 << 60 bytes, has the same weakness in the other direction. An allocator that raised its count before asking the heap would return null and log the expected text, but would then report one live block too many. The present lines end at the comparison with `Tail` and accept that. With the count checked after the comparison, the correct allocator gives 0 and the faulty one gives 1.

The absolute value of `LiveAllocationCount` is not something a test can safely compare against. The base fixture places an allocation marker in `SetUp`, and a marker is itself a zero-byte block, so it probably counts as live. An earlier test that leaked would shift the number as well. What a test can state with confidence is the difference between the count now and the count when its own body started.

So `MemoryTest`, which is an empty class today, gets a `SetUp` override that calls the base version first and then stores the count in `LiveAtStart`. A small member, `LiveInTest`, returns the current count minus that baseline. The order matters: the baseline is taken after the marker is placed, so the result is 0 at the start of a test body whether or not markers are counted. `TearDown` is not overridden, so the leak check at the end of each test still runs.

I considered storing a local baseline in each test that needs one. That would repeat the same line in several tests, and each reader would have to check that it is taken before the first allocation. I also considered putting the helper into the shared test support header, since `leak_checked_test` lives there. Only the memory tests are about the allocator's own bookkeeping, though, so the helper belongs in their fixture.

A basic test of the count comes first. It allocates three blocks, one of them of size 0, because the header promises a distinct, freeable address for that size and such a block should count like any other. It then frees the middle block first, which is the case where a linked list has to join two neighbours. The expected counts are 3 and then 2, and both neighbours must still be live.

That test goes on to allocate a replacement after the middle block is gone, which brings the count back to 3. It then frees the newest block, the oldest block and the one between them. The heap may hand out the address that `Middle` had, so the test must not claim that `Middle` is dead once the replacement exists. I therefore check `IsLiveAllocation(Middle)` immediately after its free and not later.

For foreign pointers, the calls just above the comment about four calls and three reports end with a free of `Interior` and a free of null. `Interior` points inside a live block, so that block must remain counted, and the null call must not change anything either. The expected value is 1. I check it before the block is released through its real start, since afterwards the correct answer would be 0 for a different reason.

In the leak report test, the line asserting that `Marker` is no longer live is the right place for a count. The test holds `Before`, `Older` and `Newer` at that moment, and both markers have been used up by their reports, so the expected value is 3. This says more than the existing assertion: a marker that left the registry but not the count would give 4. It also confirms that reporting the blocks does not release them.

Groups deserve their own test, because the question there is how many blocks a group amounts to. The header says that a group lays its pieces out in one heap block, so an allocated group should add exactly 1 however many pieces it has. `GroupMeasure` closes the group without resolving anything, and `GroupPlace` resolves the pieces inside the caller's buffer, so both should leave the difference at 0.

The test uses the existing `record_with_array` with four floats. With 8-byte pointers the record takes 24 bytes and the array 16, so the measured size is 40, which fits a 64-byte buffer. I assert that it fits before placing anything, so a wrong measurement stops the test instead of writing past the buffer. Each end operation closes the group, so the same pieces have to be added four times, and a local lambda keeps that short.

The allocated group also lets me check that `Record->Values` is not a live allocation of its own, and that freeing the block once brings the difference back to 0. The last step is a group with a piece of 1 << 60 bytes, which cannot be allocated and must return null without being counted. That step logs an error by design, so a `log_capture` is in place to keep the message away from any callback installed outside the test.

None of the existing assertions needs to change, and no new include is required, since `LiveAllocationCount` comes from the header that declares the rest of the allocator. Some tests record `__LINE__` for the message they expect, so I must not put anything between such a record and the call it describes. In the test with the huge request, the count check comes after the message has been compared, which leaves the value of `Line` correct.

@@ -43,7 +43,46 @@
            Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-class MemoryTest : public kovalt_test::leak_checked_test {};
+class MemoryTest : public kovalt_test::leak_checked_test {
+protected:
+    void SetUp() override {
+        leak_checked_test::SetUp();
+        // Taken after the base class has placed its marker, so neither that block nor anything
+        // an earlier test left behind shows up in LiveInTest.
+        LiveAtStart = LiveAllocationCount();
+    }
+
+    // The number of blocks that came to life in the running test and are still live.
+    int64_t LiveInTest() const { return LiveAllocationCount() - LiveAtStart; }
+
+private:
+    int64_t LiveAtStart = 0;
+};
+
+TEST_F(MemoryTest, LiveCountFollowsFreesInAnyOrder) {
+    EXPECT_EQ(LiveInTest(), 0);
+    void* Oldest = KOVALT_ALLOCATE(8);
+    // A block of size zero counts like any other.
+    void* Middle = KOVALT_ALLOCATE(0);
+    void* Newest = KOVALT_ALLOCATE(8);
+    EXPECT_EQ(LiveInTest(), 3);
+    // Freed from between two live neighbours, which both have to stay.
+    KOVALT_DEALLOCATE(Middle);
+    EXPECT_EQ(LiveInTest(), 2);
+    EXPECT_FALSE(IsLiveAllocation(Middle));
+    EXPECT_TRUE(IsLiveAllocation(Oldest));
+    EXPECT_TRUE(IsLiveAllocation(Newest));
+    // The heap may hand out Middle's address again, so Middle is not looked up from here on.
+    void* Replacement = KOVALT_ALLOCATE(8);
+    EXPECT_EQ(LiveInTest(), 3);
+    KOVALT_DEALLOCATE(Replacement);
+    EXPECT_EQ(LiveInTest(), 2);
+    KOVALT_DEALLOCATE(Oldest);
+    EXPECT_EQ(LiveInTest(), 1);
+    EXPECT_TRUE(IsLiveAllocation(Newest));
+    KOVALT_DEALLOCATE(Newest);
+    EXPECT_EQ(LiveInTest(), 0);
+}
 
 TEST_F(MemoryTest, BlocksAreAlignedDistinctAndWritable) {
     std::set<void*> Seen;
@@ -102,6 +141,8 @@
                        std::to_string(Huge) + " requested by " + __FILE__ + ":" +
                        std::to_string(Line) + ").";
     EXPECT_TRUE(EndsWith(Capture.Messages[0].Text, Tail)) << Capture.Messages[0].Text;
+    // The big block is freed and the failed request must not be counted as a block.
+    EXPECT_EQ(LiveInTest(), 0);
 }
 
 TEST_F(MemoryTest, SecondFreeIsReportedAndHeapStaysIntact) {
@@ -118,9 +159,12 @@
     EXPECT_EQ(Capture.Messages[0].Category, 40);
     EXPECT_TRUE(EndsWith(Capture.Messages[0].Text, NotAllocatedMessage(Line, Block)))
         << Capture.Messages[0].Text;
+    // Only Keep is left. A second free that lowered the count again would give 0 here.
+    EXPECT_EQ(LiveInTest(), 1);
     // The live list still works: the other block is intact and freeable.
     EXPECT_TRUE(IsLiveAllocation(Keep));
     KOVALT_DEALLOCATE(Keep);
+    EXPECT_EQ(LiveInTest(), 0);
     // Still one message: freeing a live block is silent.
     EXPECT_EQ(Capture.Messages.size(), 1u);
 }
@@ -137,6 +181,8 @@
     KOVALT_DEALLOCATE(&OnStack);
     KOVALT_DEALLOCATE(Interior);
     KOVALT_DEALLOCATE(nullptr);
+    // None of these calls may change the count: the block that Interior points into is still live.
+    EXPECT_EQ(LiveInTest(), 1);
     // Four calls but three reports, because freeing null is accepted in silence.
     ASSERT_EQ(Capture.Messages.size(), 3u);
     for (const auto& Message : Capture.Messages) {
@@ -181,6 +227,8 @@
     EXPECT_TRUE(EndsWith(Capture.Messages[1].Text, Expected(OlderLine, 24, Older)))
         << Capture.Messages[1].Text;
     EXPECT_FALSE(IsLiveAllocation(Marker));
+    // Before, Older and Newer. Both markers are used up and must have left the count as well.
+    EXPECT_EQ(LiveInTest(), 3);
     // The report lists blocks without freeing them, so the test still has to release all three.
     KOVALT_DEALLOCATE(Older);
     KOVALT_DEALLOCATE(Newer);
@@ -297,4 +345,43 @@
     EXPECT_EQ(Capture.Messages.size(), 1u);
 }
 
+TEST_F(MemoryTest, GroupCountsAsOneBlockOnlyWhenAllocated) {
+    record_with_array* Record = nullptr;
+    // Every end operation closes the group, so the same pieces are added anew for each of them.
+    auto AddPieces = [&Record]() {
+        int64_t Owner = GroupAddPiece(&Record, sizeof(record_with_array));
+        KOVALT_GROUP_ADD_MEMBER_ARRAY(Owner, record_with_array, Count, Values, 4, sizeof(float));
+    };
+
+    AddPieces();
+    int64_t Size = KOVALT_GROUP_MEASURE();
+    EXPECT_EQ(LiveInTest(), 0);
+
+    // The caller's buffer does not become a block of the allocator.
+    alignas(16) char Buffer[64];
+    ASSERT_LE(Size, int64_t(sizeof(Buffer)));
+    AddPieces();
+    EXPECT_EQ(KOVALT_GROUP_PLACE(Buffer), Buffer);
+    EXPECT_FALSE(IsLiveAllocation(Buffer));
+    EXPECT_EQ(LiveInTest(), 0);
+
+    // Two pieces, one block: the array inside it is not an allocation of its own.
+    AddPieces();
+    void* Block = KOVALT_GROUP_ALLOCATE();
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(LiveInTest(), 1);
+    EXPECT_TRUE(IsLiveAllocation(Block));
+    EXPECT_FALSE(IsLiveAllocation(Record->Values));
+    KOVALT_DEALLOCATE(Block);
+    EXPECT_EQ(LiveInTest(), 0);
+
+    // A group that the heap cannot hold leaves nothing behind.
+    float* Huge = nullptr;
+    AddPieces();
+    GroupAddPiece(&Huge, int64_t(1) << 60);
+    log_capture Capture;
+    EXPECT_EQ(KOVALT_GROUP_ALLOCATE(), nullptr);
+    EXPECT_EQ(LiveInTest(), 0);
+}
+
 } // namespace
